When Set cannot write the configuration to the device, the window gives no explanation, so the user cannot tell a failed write from one still under way. Tell the user that sending failed, give the reason, and say what to do next.

In mode 1, `sendConfigurationImage` ends by turning the result of `sendImage` into 1 or 0. When the write fails, the function returns 0 and shows nothing itself. `BoxConversation` probably leaves the message to the window as well, but that still has to be checked, because two boxes for one failure would be a nuisance. The user has asked for the device to be configured and may assume that it was.

I want the message at the point where `sendImage` returns false. A caller that gets 0 cannot tell a failed write from a refusal by the earlier checks, and those probably show their own message already. Warning in the Set button's handler would therefore risk a second box after a refusal, or would need a new return value. Keeping 0 and 1 as they are leaves callers alone. The workbook code calls the function with mode 2, which returns 2 before the write, so saving a workbook never reaches the new warning.

The reason needs some care. If the port is still open, its `errorString()` is the best description available. If the port has closed during the attempt, that text may already be cleared, so the message names the lost connection instead. An open port that recorded no error yields Qt's generic "No error" text, which is vague but still better than silence. Part of the image may have reached the device before the failure, so the wording says only that the device may not have the new configuration, not that nothing was sent.

Take a write that times out on an open port whose error string is "Operation timed out". Today the result is 0 with no message from this function. With the change it is still 0, but a warning contains "(Operation timed out)". If the port is closed when `sendImage` returns false, the warning says "(the connection to the device was lost)". A test should pin down both texts and the returned 0, and also check that a successful write returns 1 without this warning.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 
 namespace vl {
+
+namespace {
+
+// What the user is told when an image could not be written to `port`. A closed port may
+// have dropped its error text, so the lost connection is named instead.
+QString imageFailureText(const QIODevice &port)
+{
+    const QString reason =
+        port.isOpen() ? port.errorString() : QStringLiteral("the connection to the device was lost");
+    return QStringLiteral("The configuration could not be sent to the device (%1). The device may not have the "
+                          "new configuration. Please check the connection and set it again.")
+        .arg(reason);
+}
+
+}  // namespace
 
 void Widget::setupSerialLink()
 {
@@ -145,7 +160,10 @@
     }
     if (mode != 1)
         return 2;
-    return m_serial->conversation()->sendImage(check.image) ? 1 : 0;
+    if (m_serial->conversation()->sendImage(check.image))
+        return 1;
+    warning(nullptr, QStringLiteral("Warning"), imageFailureText(*m_serial));
+    return 0;
 }
 
 void Widget::on_pushButton_2_clicked()
